The gameplay frame benchmark times one fixed view: the player faces the way with the clearest view and never turns. A heading that costs far more to draw goes unmeasured, although a player on a phone looks in every direction.

We want a companion measure, for the same environments and graphics qualities, that turns the player through the whole circle. It should report the typical frame and the dearest heading, with that heading's direction, draw counts and optional screenshot. One slow frame must not decide the dearest heading. The existing frame benchmark should keep its figures and picture names.

BM_GameplayFrame applies the quality, loads an environment, lines up the soldiers, draws 60 frames to settle and then times frames. The direction of the view is decided once, in LineUpSoldiers: OpenestWay picks a yaw, and that yaw goes into rotationX of the player's MouseLook, with rotationY at zero. Nothing in the benchmark changes it afterwards, so median_ms, cpu_ms, period_ms and the draw counters all describe a single heading.

That is a good figure for comparing two builds, but a weak answer to whether a level runs well on a phone. The clearest view probably draws a lot of the map, yet it need not be the dearest one. A heading full of near, overlapping walls can cost the rasteriser more, and a heading with more separate objects can cost more draw calls. Suppose OpenestWay returns 45 in environment 2. Every timed frame then looks along 45 degrees, and whatever stands at 225 adds nothing to the report, however slow it is.

I want a second benchmark and not a different BM_GameplayFrame. Making the present one turn would change what median_ms means and break comparison with earlier figures. A third argument for the heading would multiply the cases, load the level again for each one, and still leave the reader to search the output for the worst. So BM_GameplayTurn/N/Q takes the same environments and qualities, turns the player on the spot and reports the worst heading itself.

The turn uses 72 headings, 5 degrees apart, and goes round three times. One iteration stays one frame, as in BM_GameplayFrame, so the registration fixes the count at 216 iterations. Using MinTime here would be wrong: the library would choose the number of frames, and a run could stop partway round the circle, with some headings measured more often than others.

The maximum of all frames would be the obvious figure for the worst, but it is fragile. The first time a view is seen, the driver may have work to do that never comes back, and on a shared machine any frame can be interrupted. I therefore keep the times per heading, take each heading's median over the three rounds, and report the largest of those medians as worst_ms. To take made-up figures, a heading timed at 90, 30 and 31 ms counts as 31, because FrameTimes::Median sorts the values and takes index 1 of three. A plain maximum would have reported 90 and pointed at the wrong view.

median_ms and cpu_ms come from the same FrameTimes class, over all 216 frames, so they are measured the same way as in the frame benchmark. FrameTimes gives no access to single frames, so I take a second time stamp around DrawFrame with MilliSince. It is read before frames.Stop, and the bookkeeping for the heading happens after it, outside both measurements.

The turn starts at the heading the level has settled on, which I read from the main camera. This way the first timed frame does not jump to an arbitrary direction. The requested yaw is that start plus 5 degrees per heading, with 360 taken off once when it reaches 360. Starting at 300, heading 20 asks for 400 and becomes 40, while heading 11 asks for 355 and stays as it is. One subtraction is enough provided the start is below 360: the largest offset is 355. EulerAngles promises angles in [0, 360), and the transform's eulerAngles very probably gives the same range.

MouseLook may smooth its rotation, in which case the camera trails the value I set. I have not checked that, so I do not report the requested yaw. After each frame I read the camera's own yaw and keep it for that heading, and worst_yaw is that value. If the camera does trail, it does so in much the same way in every round, because heading 0 follows heading 71 by the same 5 degrees. Only the start of the first round differs, and the median absorbs that.

The draw counts need a decision too. Counters read straight after the loop would describe the last heading, which has nothing to do with worst_ms. I could copy the renderer's stats for every frame, but there is a simpler way that also gives a picture. After the loop the player faces the recorded worst yaw again, the level settles, and then the screenshot is kept and draw_calls, triangles and shadow_casters are read. They come from a settled frame at that heading and not from the timed one, so small differences are possible if a soldier has moved. For explaining why a view is dear, that is good enough.

Both benchmarks need the same preparation, and copying it would let the two drift apart until their figures no longer compare. I move it into OpenLevel, which returns the Stage with its error still set when the stage cannot be opened, so each benchmark skips with the message as BM_GameplayFrame does now. Returning the Stage by value is safe for the references taken inside: the window and the world are held by unique_ptr, so the objects themselves stay where they are. The order of the steps stays quality, load, one step, soldiers, settling.

The screenshot and the three draw counters move into small functions for the same reason. KeepPicture takes the first part of the file name, so BM_GameplayFrame still writes gameplay-frame-, the environment number and the quality's name, while the turn writes gameplay-turn- with the same ending. The picture in the frame benchmark is still taken after settling and before timing. Its counters are still read after the period measurement and the call to Finish.

Setting the look also becomes its own function, Face, because LineUpSoldiers and the turn now both need it. It keeps the present check on mouseLook. If a level's player had no MouseLook, the frame benchmark would work as before, and the turn would measure one view throughout; worst_yaw would then simply be the yaw of that view. The soldiers stay where LineUpSoldiers puts them, across the clearest view, so they enter and leave the picture once per round.

The cost is running time. There are nine more cases, each with 60 settling frames, 216 timed ones and 60 more at the end, on top of loading the level. The software rasteriser will make that noticeable, so anyone who wants only the old figures should filter by benchmark name. Three rounds is the smallest number for which a median discards one bad frame per heading, which is why I do not go higher.

There is no natural unit test for a benchmark, but a run should show a few things. Each BM_GameplayTurn case must report exactly 216 iterations, and worst_yaw must lie within the circle. worst_ms should normally be no lower than median_ms, though on a noisy machine the two are computed differently enough that I would not assert it. With SKIRMISH_SCREENSHOT_DIR set, the two pictures of one environment and quality must both exist, and the frame benchmark's draw counts should match those of a build without the turn.

@@ -10,6 +10,10 @@
 //                        cpu_ms (the CPU time of all its threads) the one to compare on a busy
 //                        machine, and period_ms the time between frames in the game's own loop,
 //                        which draws one frame while it steps the next
+//   BM_GameplayTurn/N/Q  the same level while the player turns on the spot: median_ms and
+//                        cpu_ms over all the frames, worst_ms the dearest heading's median over
+//                        the rounds, worst_yaw the way that view looks (degrees); the draw
+//                        counts are that view's
 //   BM_GameplayLoad/N    from LoadScene to the first rendered frame, median over the loads
 //   BM_GameplayMemory/N/W  peak resident memory of the game playing environment N for ten
 //                        seconds in a window (W = 1) or headless (W = 0), in its own process
@@ -52,6 +56,10 @@
 constexpr int kSoldiers = 10;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kPeriodFrames = 120;  // frames of the game's own loop timed after the others
+constexpr int kSettleFrames = 60;   // frames drawn untimed after the view is set up
+constexpr float kTurnStep = 5.0f;   // degrees the player turns between two frames
+constexpr int kTurnHeadings = 72;   // frames of one whole turn at kTurnStep
+constexpr int kTurnRounds = 3;      // whole turns; a heading counts with its median over them
 
 double MilliSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -137,6 +145,20 @@
   return best;
 }
 
+// Turns the player to look level along `yaw` (degrees); the view follows in the next frames.
+void Face(engine::World& world, float yaw) {
+  game::GameController* controller = game::GameController::Find(world);
+  if (kit::MouseLook* look = controller->fps->mouseLook.Get()) {
+    look->rotationX = yaw;
+    look->rotationY = 0.0f;
+  }
+}
+
+// The way the main camera looks, degrees of yaw.
+float ViewYaw(engine::World& world) {
+  return engine::Camera::Main(world)->node().transform().eulerAngles().y;
+}
+
 // Ten soldiers of the three kinds standing watch across the view, 8 to 30 m ahead, on the
 // ground the map has there, the player turned the way with the clearest view; the level's own
 // waves are held back and the player cannot die.
@@ -147,10 +169,7 @@
   controller->fps->hitPoints = 1e9f;
   const engine::Vector3 eye = engine::Camera::Main(world)->node().transform().position();
   const float yaw = OpenestWay(world, eye, 32.0f);
-  if (kit::MouseLook* look = controller->fps->mouseLook.Get()) {
-    look->rotationX = yaw;
-    look->rotationY = 0.0f;
-  }
+  Face(world, yaw);
   const engine::Vector3 forward =
       engine::Rotate(engine::Euler(0.0f, yaw, 0.0f), engine::kVectorForward);
   const engine::Vector3 right =
@@ -170,30 +189,56 @@
   }
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
+// Lets shaders compile, the soldiers settle and the view come to rest where it was turned.
+void Settle(Stage& stage) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    DrawFrame(stage);
+  }
+}
+
+// The stage with environment N (the first argument) at graphics quality Q (the second), the
+// soldiers lined up and everything settled; or a stage with its error set.
+Stage OpenLevel(const benchmark::State& state) {
   Stage stage = OpenStage(FreshDataFolder());
   if (!stage.error.empty()) {
-    state.SkipWithError(stage.error.c_str());
-    return;
+    return stage;
   }
   engine::World& world = *stage.world;
   engine::ApplyGraphicsQuality(world, static_cast<engine::GraphicsQuality>(state.range(1)));
   world.LoadSceneNow(content::kFirstGameplaySceneIndex + static_cast<int>(state.range(0)) - 1);
   world.Step(kStep);
   LineUpSoldiers(world);
-  // Let shaders compile and the soldiers settle before timing.
-  for (int frame = 0; frame < 60; ++frame) {
-    DrawFrame(stage);
-  }
-
-  // SKIRMISH_SCREENSHOT_DIR keeps a picture of what is timed.
+  Settle(stage);
+  return stage;
+}
+
+// SKIRMISH_SCREENSHOT_DIR keeps a picture of what is timed, named after the measure, the
+// environment and the quality.
+void KeepPicture(Stage& stage, const benchmark::State& state, const std::string& measure) {
   if (const char* keep = std::getenv("SKIRMISH_SCREENSHOT_DIR"); keep != nullptr) {
     const std::string name =
-        "gameplay-frame-" + std::to_string(state.range(0)) + "-" +
+        measure + "-" + std::to_string(state.range(0)) + "-" +
         std::string(engine::PresetOf(static_cast<engine::GraphicsQuality>(state.range(1))).name) +
         ".png";
     (void)stage.renderer->SaveScreenshot(std::filesystem::path(keep) / name);
   }
+}
+
+// The draw counts of the last frame.
+void ReportDrawn(const Stage& stage, benchmark::State& state) {
+  const auto& stats = stage.renderer->stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["shadow_casters"] = stats.shadowCasters;
+}
+
+void BM_GameplayFrame(benchmark::State& state) {
+  Stage stage = OpenLevel(state);
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
+  KeepPicture(stage, state, "gameplay-frame");
   FrameTimes frames;
   for (auto _ : state) {
     frames.Start();
@@ -206,15 +251,65 @@
     stage.window->SwapBuffers();
   });
   stage.renderer->Finish();
-  state.counters["draw_calls"] = stage.renderer->stats().drawCalls;
-  state.counters["triangles"] = stage.renderer->stats().triangles;
-  state.counters["shadow_casters"] = stage.renderer->stats().shadowCasters;
+  ReportDrawn(stage, state);
 }
 BENCHMARK(BM_GameplayFrame)
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// A heading costs its median over the rounds, so that neither the first drawing of a view nor
+// a hiccup of the machine passes for a dear view.
+void BM_GameplayTurn(benchmark::State& state) {
+  Stage stage = OpenLevel(state);
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
+  engine::World& world = *stage.world;
+  const float first = ViewYaw(world);
+  std::vector<std::vector<double>> times(kTurnHeadings);
+  std::vector<float> yaws(kTurnHeadings, first);
+  FrameTimes frames;
+  int timed = 0;
+  for (auto _ : state) {
+    const int heading = timed++ % kTurnHeadings;
+    const float yaw = first + kTurnStep * static_cast<float>(heading);
+    Face(world, yaw < 360.0f ? yaw : yaw - 360.0f);
+    const auto start = std::chrono::steady_clock::now();
+    frames.Start();
+    DrawFrame(stage);
+    const double took = MilliSince(start);
+    frames.Stop(state);
+    times[heading].push_back(took);
+    yaws[heading] = ViewYaw(world);  // the view may trail the turn: keep what was drawn
+  }
+  frames.Report(state);
+
+  int worst = 0;
+  double worstCost = 0.0;
+  for (int heading = 0; heading < kTurnHeadings; ++heading) {
+    const double cost = FrameTimes::Median(times[heading]);
+    if (cost > worstCost) {
+      worstCost = cost;
+      worst = heading;
+    }
+  }
+  state.counters["worst_ms"] = worstCost;
+  state.counters["worst_yaw"] = yaws[worst];
+
+  // Back to the dearest heading for its picture and its draw counts.
+  Face(world, yaws[worst]);
+  Settle(stage);
+  KeepPicture(stage, state, "gameplay-turn");
+  ReportDrawn(stage, state);
+}
+BENCHMARK(BM_GameplayTurn)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnHeadings * kTurnRounds);
 
 // The splash stands between two loads, as the main menu would, so each load builds afresh.
 void BM_GameplayLoad(benchmark::State& state) {
